The two fixtures in the concurrency tests, Concurrency and PostgresFaults, each carry their own copy of the code that checks the engine, creates the host database from the host schema and holds it. The checks in the eight-workstation test also spell out the host-side row count of the delivery locations three times. A change to how the host database is prepared has to be made twice, and the counts are hard to read among the nested calls. Please have this setup and the host-side count written once, with the same tests, engines, skips and expectations as today.

Concurrency and PostgresFaults do the same work in SetUp. Each calls NORVA_REQUIRE_ENGINE, then builds an EngineDatabase from DatabaseTemplate::hostSchema() and stores it in a host member of the same type. The only difference is where the engine comes from: Concurrency takes GetParam(), PostgresFaults always takes TestEngine::PostgreSQL. If the template or the way the database is constructed changes, both fixtures have to follow, and nothing forces them to agree.

The second repetition is in the eight-workstation test. It counts the rows of NORVA_MAT.LOCAL_ENTREGA for rowsBefore, counts them again at the end, and counts once more with LOCAL_DEFAULT = 1. Each time the statement is wrapped in host->translated and then in host->scalar. The two final expectations take eight lines to say that there is one default and that the number of rows has not changed.

I put the shared part in a base fixture, HostSchemaTest, which owns host and offers openHost(engine) and countLocations(where). Concurrency currently derives from ::testing::TestWithParam<TestEngine>, which in GoogleTest is simply ::testing::Test combined with ::testing::WithParamInterface<TestEngine>. Deriving from HostSchemaTest and WithParamInterface<TestEngine> therefore gives the same parameterised fixture, and INSTANTIATE_TEST_SUITE_P needs no change. PostgresFaults derives from HostSchemaTest alone, because it has no parameter.

A free function returning the EngineDatabase would be the other obvious way, but it would leave the engine check and the host member in both fixtures. NORVA_REQUIRE_ENGINE contains FAIL and GTEST_SKIP, which return from the enclosing function, so it only fits in a function returning void. Turning PostgresFaults into a parameterised suite with a single engine would also share the setup, but it would change the names of its tests for no benefit.

That return is the one detail that needs care. Today the macro leaves SetUp directly; inside openHost it leaves only openHost, and SetUp carries on. Both SetUp bodies consist of that one call, so nothing runs afterwards with a null host, and GoogleTest does not run a test body once SetUp has skipped or failed fatally. A later SetUp with more statements after the call would have to check for this, so I say in a comment that openHost must come last.

Take PostgreSQL as the engine on a machine without its test server. Under the present code, the macro in either SetUp skips the test with the reason, or fails it under CI, and host stays empty. With openHost the same macro sees the same engine value and gives the same result; only the source line reported for the skip differs. With SQLite available, Concurrency gets a database made from hostSchema() either way.

For the counts, countLocations appends its argument directly to "SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA". Called without an argument it sends exactly the present text, with no trailing blank, and called with " WHERE LOCAL_DEFAULT = 1" it produces the same string that the two adjacent literals form today. The leading space is therefore the caller's job, and the comment says so. If the table holds ten rows before the contest and ten after, with one default, the present expectations compare 1 with 1 and 10 with 10, and the new ones do the same. I return a QVariant and not an int, because scalar gives a text starting with "<erro:" when a statement fails. Keeping the variant leaves that text in the failure output of the row comparison, where a conversion would turn it into 0.

I leave defaults() in PostgresFaults as it is, since it reads keys and not a count, and that fixture is where it is declared. No new test is needed: the existing cases exercise both ways of calling openHost and both forms of the count. What has to hold is that the same cases exist on the same engines and that each expectation compares the same values as before.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// Gives each test its own database with the host schema, on the engine passed as the parameter.
+// Gives each test its own database with the host schema, on the engine the derived fixture names.
 // Workstations do not share the host's connection: they open further ones to the same database.
-class Concurrency : public ::testing::TestWithParam<TestEngine> {
+class HostSchemaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        NORVA_REQUIRE_ENGINE(GetParam());
+    // To be called last in SetUp: when the engine cannot run here, the test is skipped or failed
+    // by returning from this function only, and `host` stays empty.
+    void openHost(TestEngine engine) {
+        NORVA_REQUIRE_ENGINE(engine);
         host = std::make_unique<EngineDatabase>(
-            GetParam(), &norva::testsupport::DatabaseTemplate::hostSchema());
+            engine, &norva::testsupport::DatabaseTemplate::hostSchema());
+    }
+    // Counts the delivery locations on the host's connection. `where` is appended to the statement
+    // as it stands, so it brings its own leading space.
+    QVariant countLocations(const QString& where = {}) {
+        return host->scalar(host->translated(
+            QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA") + where));
     }
     std::unique_ptr<EngineDatabase> host;
+};
+
+// Runs each test on the engine passed as the parameter.
+class Concurrency : public HostSchemaTest, public ::testing::WithParamInterface<TestEngine> {
+protected:
+    void SetUp() override { openHost(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Concurrency,
@@ -134,8 +148,7 @@
             QStringLiteral("INSERT INTO NORVA_MAT.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, "
                            "DESCRICAO_LOCAL, LOCAL_DEFAULT) VALUES (%1, 'Filial %1', 0)")
                 .arg(100 + i)));
-    const QVariant rowsBefore = host->scalar(
-        host->translated(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA")));
+    const QVariant rowsBefore = countLocations();
     const QString ids = host->rows(host->translated(
         QStringLiteral("SELECT SEQUENCIAL_LOCAL_ENTREGA FROM NORVA_MAT.LOCAL_ENTREGA ORDER BY 1")));
     // The keys come in ascending order, so the sessions may also get rows that the schema brought
@@ -227,26 +240,16 @@
     // Without at least one success the other checks could pass on refusals alone.
     EXPECT_GT(saved.load(), 0);
     EXPECT_EQ(saved.load() + refused.load(), sessions * rounds);
-    EXPECT_EQ(
-        host->scalar(host->translated(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA "
-                                                     "WHERE LOCAL_DEFAULT = 1")))
-            .toInt(),
-        1);
-    EXPECT_EQ(host->scalar(
-                  host->translated(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA"))),
-              rowsBefore);
+    EXPECT_EQ(countLocations(QStringLiteral(" WHERE LOCAL_DEFAULT = 1")).toInt(), 1);
+    EXPECT_EQ(countLocations(), rowsBefore);
 }
 
 namespace {
 
 // What only a server does: sessions ended from outside.
-class PostgresFaults : public ::testing::Test {
+class PostgresFaults : public HostSchemaTest {
 protected:
-    void SetUp() override {
-        NORVA_REQUIRE_ENGINE(TestEngine::PostgreSQL);
-        host = std::make_unique<EngineDatabase>(
-            TestEngine::PostgreSQL, &norva::testsupport::DatabaseTemplate::hostSchema());
-    }
+    void SetUp() override { openHost(TestEngine::PostgreSQL); }
     // Asks through the workstation's own connection, so the number is the server process that
     // serves this workstation.
     int backendOf(Workstation& w) {
@@ -266,7 +269,6 @@
             host->translated(QStringLiteral("SELECT SEQUENCIAL_LOCAL_ENTREGA FROM "
                                             "NORVA_MAT.LOCAL_ENTREGA WHERE LOCAL_DEFAULT = 1")));
     }
-    std::unique_ptr<EngineDatabase> host;
 };
 
 } // namespace
